The display test kit spells out the 16-pixel square size of the strip bitmap separately in the picture it writes and in each of the eight solid-colour cells. State that layout once, so picture and cells cannot disagree. Pixels and cell records must stay the same.

The constructor of TestDisplay describes the strip twice. It writes STRIP.BMP as a 128 x 16 picture whose column x has the colour StripRgb(x / 16), and then it lists eight BitmapStrip rows with hand-computed edges: 0 to 16, 16 to 32, and so on up to 112 to 128. Nothing connects the 16 in the picture with those edges. A mistyped edge, or a new square size applied on one side only, would make a cell cover parts of two colours, and a display test would then fail for a reason that lies in the kit.

I want one constant for the side of a square, kStripSide, and one small function, StripCell, that builds the record for square i from it. The picture uses the same constant for its width, its height and the division that picks the colour. I also considered filling the eight records in a loop before the rest of the table. However, the cell enum indexes these rows, and a single initializer list keeps that order readable, so I prefer eight StripCell calls at the head of the list.

The values come out the same. For square 3, the present row is 48, 0, 64, 16 with keyed 1 and key pixel (0, 0). StripCell(3) gives left 3 * 16 = 48, right 4 * 16 = 64, bottom 16 and the same last three fields. On the picture side, column 50 gives 50 / 16 = 3 both before and after, so it keeps the colour StripRgb(3), and the width 8 * 16 is still 128.

The last BitmapStrip row, from 120 to 200, stays literal. It is not one of the squares: it deliberately runs past the 128-pixel picture, so building it with StripCell would be wrong. No new test is needed, because the display tests already compare drawn pixels with StripColor for several squares, and those expectations must hold unchanged.

@@ -22,6 +22,12 @@
                                           0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
   return colors[i & 7];
 }
+// STRIP.BMP is a row of eight solid squares with sides of this many pixels.
+constexpr int kStripSide = 16;
+// The cell that covers square i of the strip exactly.
+CellRecord StripCell(int i) {
+  return {BitmapStrip, i * kStripSide, 0, (i + 1) * kStripSide, kStripSide, 1, 0, 0};
+}
 std::uint16_t FromRgb(std::uint32_t rgb) { return Pack565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 // Valid for 0 to 63: at 64 the product is 256 and spills into the next channel.
 std::uint32_t GradientRgb(int x, int y) { return (static_cast<std::uint32_t>(x * 4) << 16) | ((y * 4) << 8) | 0x80; }
@@ -32,7 +38,9 @@
 std::uint16_t GradientPixel(int x, int y) { return FromRgb(GradientRgb(x, y)); }
 
 TestDisplay::TestDisplay() {
-  folder.Write("GRAPHIC/TEST/STRIP.BMP", Bmp24(128, 16, [](int x, int) { return StripRgb(x / 16); }));
+  folder.Write("GRAPHIC/TEST/STRIP.BMP", Bmp24(8 * kStripSide, kStripSide, [](int x, int) {
+                 return StripRgb(x / kStripSide);
+               }));
   folder.Write("GRAPHIC/TEST/GRADIENT.BMP", Bmp24(64, 64, GradientRgb));
   // Static, so the large picture is computed once and reused by later displays.
   static const std::string backdrop = Bmp24(1024, 768, [](int x, int y) {
@@ -51,10 +59,8 @@
                }));
   // In the order of the cell enum, which indexes these rows.
   cells = {
-      {BitmapStrip, 0, 0, 16, 16, 1, 0, 0},    {BitmapStrip, 16, 0, 32, 16, 1, 0, 0},
-      {BitmapStrip, 32, 0, 48, 16, 1, 0, 0},   {BitmapStrip, 48, 0, 64, 16, 1, 0, 0},
-      {BitmapStrip, 64, 0, 80, 16, 1, 0, 0},   {BitmapStrip, 80, 0, 96, 16, 1, 0, 0},
-      {BitmapStrip, 96, 0, 112, 16, 1, 0, 0},  {BitmapStrip, 112, 0, 128, 16, 1, 0, 0},
+      StripCell(0), StripCell(1), StripCell(2), StripCell(3),
+      StripCell(4), StripCell(5), StripCell(6), StripCell(7),
       {BitmapGradient, 0, 0, 64, 64, 1, 0, 0}, {BitmapBackdrop, 0, 0, 1024, 768, 0, 0, 0},
       {BitmapParts, 0, 0, 32, 32, 1, 0, 0},    {BitmapParts, 32, 0, 64, 32, 1, 32, 0},
       {BitmapMissing, 0, 0, 16, 16, 1, 0, 0},  {BitmapStrip, 120, 0, 200, 16, 1, 0, 0},
